ParseFloat rejects numbers written with the Unicode minus sign (U+2212), which text pasted from a document or web page often contains. Accept it wherever an ASCII minus is accepted, before the number or in its exponent, with the same result, so that pasted values work.

ParseFloat recognises a leading sign by comparing text[0] with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so the first byte matches neither character: negative stays false and remove_prefix(1) does not run. The later parsing then meets a byte that cannot start a number, and the result is nullopt. A user who pastes such a value sees a number that looks correct but is refused. One caller already trims Unicode white space before it calls ParseFloat, so tolerance for typographic input fits how the function is used.

I could add a third case to the sign test, but it would cover only the leading sign. An exponent such as the one in "1e−5" would still fail, because std::from_chars knows only the ASCII minus. Converting every U+2212 to '-' before anything else looks at the text handles both positions, and the code after it needs no second spelling. The converted text has to live in a local std::string, because text is a view and must stay valid until the function returns. This costs one copy per call, which is acceptable for short input that people type.

For "−2.5", the sign test sees E2 today and the result is nullopt. After the conversion it sees "-2.5", sets negative, removes one character and goes on with "2.5", which gives -2.5. Likewise "1e−5" becomes "1e-5" and gives 0.00001.

The conversion does not loosen the grammar: "−−5" becomes "--5" and gets whatever answer that ASCII text gets, which should be nullopt. Text without U+2212 is copied byte for byte, so its result does not change. ParsePercent reads its number as ParseFloat does, so it should accept "1e−5" as well. Tests should pin down a leading U+2212, one in an exponent, "−inf", and the rejection of a doubled sign and of a lone "−".

@@ -21,6 +21,20 @@
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// `text` with each Unicode minus sign (U+2212), which typeset text uses for
+// negative numbers and exponents, replaced by the ASCII one. All other bytes
+// are kept as they are.
+std::string WithAsciiMinus(std::string_view text) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string out(text);
+  size_t at = out.find(kMinus);
+  while (at != std::string::npos) {
+    out.replace(at, kMinus.size(), 1, '-');
+    at = out.find(kMinus, at + 1);
+  }
+  return out;
 }
 
 // Whether a number the parser found out of range is too large (rather than
@@ -63,6 +77,11 @@
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
+  // Pasted numbers may carry U+2212 as the sign of the number or of its
+  // exponent; everything below reads only the ASCII minus. `text` views
+  // `ascii` from here on.
+  const std::string ascii = WithAsciiMinus(text);
+  text = ascii;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
